Elements from framework kits, such as glkView, mtkView, skView, avPlayerView, pdfView, arskView and arscnView, are given class names that do not exist, for example UIGlkView. They should resolve to the real classes, such as GLKView, on both platforms, so that readers of a document see usable names.

classOf takes a custom class first, then looks for an exact match in classRules, and otherwise joins NS or UI to the capitalised element name. That last step assumes that the class belongs to the platform's own UI framework. For views from other frameworks, the element name already begins with the framework's prefix in lower case, so the result is wrong twice: a platform prefix is added, and only one letter of the framework prefix is capitalised. InterfaceDocumentReader stores the result as the element's className, so the invented name goes straight into what it reads.

One answer would be more rows in classRules, as wkWebView has. But each such row would repeat the same class for Cocoa and UIKit, and every further view or view controller of a framework would need its own row. The mistake is regular, so I prefer a short list of framework prefixes and one rule: write the prefix in capitals and keep the rest of the element name as it is. The rule does not depend on the platform, because these class names carry no platform prefix.

The main risk is an ordinary element name that happens to start with the same letters, since "sk" and "av" are short. I therefore require an upper-case letter right after the prefix. With that condition, "arscnView" does not match "arsk", and a name like "sketch" still goes to the platform rule. The size check comes before the character is read, so an empty name or a bare prefix falls through safely. The lookup belongs after classRules, so that exact exceptions such as wkWebView keep precedence. The summary comment on classOf also has to mention the new step.

On UIKit, "glkView" gives "UIGlkView" today and will give "GLKView"; on Cocoa, "avPlayerView" goes from "NSAvPlayerView" to "AVPlayerView". Tests should pin both of these, one name for each remaining prefix, and "sketch" on UIKit still giving "UISketch". They should also check that a custom class on a skView element still wins.

@@ -1,8 +1,8 @@
 /*
  * Maps an interface document's type string to a platform and an element name to a class name.
  * platformOf reads the dot-separated segment that follows one starting with "InterfaceBuilder".
- * classOf prefers a custom class, then a table of exceptions, then builds the name from the
- * platform prefix and the capitalised element name.
+ * classOf prefers a custom class, then a table of exceptions, then a framework prefix at the start
+ * of the element name, then builds the name from the platform prefix and the capitalised element name.
  */
 #include "InterfaceClassNames.h"
 
@@ -41,6 +41,14 @@
     ClassRule { QLatin1StringView("wkWebView"), QLatin1StringView("WKWebView"), QLatin1StringView("WKWebView") },
 };
 
+// Framework prefixes that element names spell in lower case. The class has the prefix in
+// capitals and no platform prefix (glkView -> GLKView, avPlayerView -> AVPlayerView).
+constexpr std::array frameworkPrefixes {
+    QLatin1StringView("arscn"), QLatin1StringView("arsk"), QLatin1StringView("av"),
+    QLatin1StringView("glk"), QLatin1StringView("mtk"), QLatin1StringView("pdf"),
+    QLatin1StringView("sk"),
+};
+
 } // namespace
 
 std::optional<InterfaceClassNames::Platform> InterfaceClassNames::platformOf(QStringView documentType)
@@ -72,6 +80,12 @@
         if (element == rule.element)
             return platform == Platform::Cocoa ? QString(rule.cocoaClass) : QString(rule.uikitClass);
     }
+    // An upper-case letter must follow the prefix: "skView" matches "sk", "sketch" does not.
+    for (const QLatin1StringView &framework : frameworkPrefixes) {
+        const qsizetype length = framework.size();
+        if (element.size() > length && element.startsWith(framework) && element[length].isUpper())
+            return QString(framework).toUpper() + element.sliced(length).toString();
+    }
     // This guard keeps first(1) from running on an empty name.
     if (element.isEmpty())
         return {};
